The settings tests do not check a player who changes their mind and taps the same switch twice in one visit to the page. Cover this for the music and vibration switches, so that a switch that cannot be turned back without a restart is caught.

The comment on SettingsRunTest promises two things: the switches act at once, and they hold across a restart. Turning a switch off and on again while the page stays open is a third behaviour, and it is missing from that promise. The page-button script shows the gap: it taps MusicButton once at frame 80 and then CloseButton at frame 140. The check that switching vibration on vibrates once belongs to the run called second, which starts from stored values, so the page probably reads those values fresh there.

A page that read a preference when it opened and never updated its own copy would get past a single tap per run. It would store 0 on the first tap and 0 again on the next. I therefore want both taps in one run with a fresh data folder, which Run provides. Adding more taps to the restart scenario would blur what that scenario proves, so a separate test is clearer, and the class comment should name the new behaviour as well.

The script opens the page at frame 20, taps MusicButton at 80 and 120, and taps VibrationButton at 100 and 140. With the page-button script, MUSIC_ON should receive the single value 0, which says nothing about turning back. With the new script, MUSIC_ON and VASK_VIBRATE must each give 0 then 1, and the music list must be true, false, true. A page stuck on its old value would give 0, 0 and fail. Interleaving the two switches also shows that a tap on one does not disturb the other's sequence.

SoundButton is left alone in this script, so SOUND_ON must have no stored value; that catches a tap that writes a neighbouring preference. Vibration must fire exactly once, because only the second tap turns it on. The third music event must not come before frame 120. I set no upper bound on that restart, because how quickly music starts again is not something I can take from these checks. The list still requires it to happen within the run.

@@ -17,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-/// The settings page through the command line: its switches act at once and hold across a
-/// restart with the same data folder.
+/// The settings page through the command line: its switches act at once, can be turned back
+/// within the same visit, and hold across a restart with the same data folder.
 class SettingsRunTest : public vintrel::test::TracedRunTest {
 protected:
     // Ends in the input option and a space, so the value of Script must be appended directly after
@@ -68,6 +68,20 @@
     EXPECT_EQ(Events(second, "vibrate").size(), 1u) << "switching vibration on vibrates once as feedback";
 }
 
+TEST_F(SettingsRunTest, ASwitchTappedTwiceInOneVisitIsBackOn) {
+    const auto lines = Run(LEVEL3 + Script("20 tap SettingsButton\n80 tap MusicButton\n100 tap VibrationButton\n"
+                                           "120 tap MusicButton\n140 tap VibrationButton\n"));
+    // The second tap has to start from what the first one stored, not from the value the page
+    // opened with, which would store 0 twice.
+    EXPECT_EQ(Stored(lines, "MUSIC_ON"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Stored(lines, "VASK_VIBRATE"), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Stored(lines, "SOUND_ON").empty()) << "a switch that was not tapped stores nothing";
+    const auto music = Events(lines, "music");
+    ASSERT_EQ(Music(lines), (std::vector<bool>{true, false, true})) << "stopped and started again by its switch";
+    EXPECT_GE(FrameOf(music[2]), 120) << "silent until the second tap";
+    EXPECT_EQ(Events(lines, "vibrate").size(), 1u) << "only the tap that switches vibration on vibrates";
+}
+
 TEST_F(SettingsRunTest, ThePagesButtonsAreTheOnesClicked) {
     const auto lines = Run(LEVEL3 + Script("20 tap SettingsButton\n80 tap MusicButton\n140 tap CloseButton\n"));
     std::vector<std::string> clicked;
